In the transfer curve reference tests, several checks would pass even if the function under test wrote nothing. In the random-spectra test, the repeated call uses the same spectra and the same output curve as the first, so the right answer is already there. Frequencies from the first call also stand in for those of the call with other bands. In the smoothed-response and phase tests, an expected 0 cannot be told from an output vector that was merely resized. These checks should fail when the call leaves old or default values behind, and the repeated call should have a different result to compute.

The random-spectra test declares one `TransferCurve ours` and passes it to three calls. The first and second calls take the same `s` and the same `smoother`. When the second call starts, `ours` already holds the curve that the following `expectSame` wants. If `computeTransferCurve` recognised its kept plan and returned early, the " again" check would still pass. That is exactly the situation the check is meant to cover, so at present it proves little beyond the call not damaging a correct curve.

The third call is better off, because `other` has different band widths and the smoothed values should generally change. Its centres are still `g.centres`, though, so the expected frequencies equal those left by the earlier calls. A path that skipped writing `frequency` would go unnoticed there. The smoothed-response and phase tests have a milder form of the same weakness. They start from an empty curve, and a `std::vector<float>` that is resized holds 0. For `h[k]` equal to {1, 0} the expected phase is +0, so a result that was sized but never written looks correct, including its sign bit.

I want each of these calls to start from a curve of the right length whose values cannot be an answer. A fresh empty curve before each call would catch a call that does nothing, because the sizes would differ, but it would still hide unwritten zeros. Keeping the length equal to the number of centres also preserves what the present comment cares about: a call that appends to the old curve gives vectors that are too long. The first call gains that protection as well, since today it starts from an empty curve.

The filler value needs some care. NaN is unsuitable, because the random-spectra grids probably include a NaN centre, where NaN is the expected result. An ordinary number such as 1234 is doubtful for the phase, which is probably compared around the circle, so it could coincide with a real angle. Infinity avoids both problems: it is not NaN, and its difference from a finite expected value is never within a tolerance. The phase test does feed infinite inputs, but it compares only `phaseDeg`, and `std::atan2` gives a finite angle for them.

Filling the curve does not cover one more failure, namely a plan that keeps smoothed results along with its band layout and writes those out again. For that the second call needs other spectra. Drawing new random ones would work, but it would either shift the seeds of the following grids or need a second series, and it would bring in new numerical cases. I prefer to derive them from `s` by multiplying `gxy` by -0.5. A power of two scales the values exactly, so the rounding stays comparable, while magnitude, phase and coherence all move.

Take a flat spectrum with gxx = 4, gyy = 4 and gxy = 2. H is 0.5, which reads about -6.02 dB at 0 degrees with coherence 0.25. Today the second call is expected to give those same three numbers, and they are already in `ours`. With gxy = -1, H is -0.25, so the expected point is about -12.04 dB at 180 degrees with coherence 0.0625. Before the call the curve holds infinity in each field, so neither the first result nor an untouched vector can pass.

Silent bins are the edge case in this derivation. Multiplying a zero by -0.5 flips its sign, and `std::atan2` of two zeros gives 0 or 180 degrees depending on the sign of the real part. That would turn a check of the kept plan into a check of signed zeros, which the phase test already covers on its own. I therefore leave zero values of `gxy` as they are.

The expected side has to follow the input, so the second `straightforward` call takes the changed spectra too. The third call goes back to `s` with `other`, which also means the input changes between consecutive calls. Tolerances stay as they are, and so does the check on `prefix`. The comments about reusing the curve and about the two calls with one smoother need new wording, because both describe the old arrangement.

@@ -168,6 +168,26 @@
     return s;
 }
 
+// The same spectra with another answer at every point that is not silent: H turns by 180 degrees
+// and halves, and the coherence falls to a quarter. A power of two scales without rounding.
+CrossSpectra changedSpectra(CrossSpectra s)
+{
+    for (auto& v : s.gxy) {
+        // Silent bins keep their zeros: the sign of a zero decides between 0 and 180 degrees.
+        if (v != 0.0)
+            v *= -0.5;
+    }
+    return s;
+}
+
+// A curve of the right length that holds no answer, to be handed to the call under test. Infinity
+// is never within a tolerance of a finite value, and unlike NaN it is not expected at a NaN centre.
+TransferCurve staleCurve(std::size_t points)
+{
+    const std::vector<float> v(points, std::numeric_limits<float>::infinity());
+    return {v, v, v, v};
+}
+
 // Compares two curves point by point. The sizes are asserted first because the loop indexes all
 // the vectors by the reference's length; a failed assertion leaves this function but not the
 // calling test.
@@ -250,21 +270,26 @@
             BandSmoother smoother;
             smoother.configure(bins, s.binHz, g.centres, g.bandsPerOctave);
             const BandSmoother before = smoother;
-            // Reused for all three calls below, so a call that appended to the old curve would
-            // fail the size checks.
-            TransferCurve ours;
+            // Filled anew before each of the three calls: one that appended to the old curve would
+            // fail the size checks, and one that left old values would fail the comparison.
+            const std::size_t points = smoother.centres.size();
+            TransferCurve ours = staleCurve(points);
             computeTransferCurve(s, smoother, ours);
             const std::string what = std::string(d.what) + (d.viaSmoother ? " via smoother, " : ", ") + g.what +
                                      " N " + std::to_string(g.n) + " 1/" + std::to_string(g.bandsPerOctave);
             expectSame(ours, straightforward(s, smoother, d.viaSmoother), what);
             // Twice with the same smoother (its plan kept) and once with another
             // smoother of the same size: the plan must follow the smoother.
-            computeTransferCurve(s, smoother, ours);
-            expectSame(ours, straightforward(s, smoother, d.viaSmoother), what + " again");
+            // The second call gets other spectra, so that a kept result is not the right one.
+            const CrossSpectra changed = changedSpectra(s);
+            ours = staleCurve(points);
+            computeTransferCurve(changed, smoother, ours);
+            expectSame(ours, straightforward(changed, smoother, d.viaSmoother), what + " again");
             BandSmoother other;
             // Bins and centres keep their number and only the band width changes. For a grid with
             // 0 this also switches from interpolation to half-octave bands.
             other.configure(bins, s.binHz, g.centres, g.bandsPerOctave + 2);
+            ours = staleCurve(points);
             computeTransferCurve(s, other, ours);
             expectSame(ours, straightforward(s, other, d.viaSmoother), what + " other bands");
             EXPECT_EQ(smoother.prefix, before.prefix); // the caller's smoother is untouched
@@ -323,7 +348,9 @@
             v = 0.5 + 0.6 * d(gen); // also outside 0 .. 1: the clamp
         BandSmoother smoother;
         smoother.configure(c.smootherBins, 48000.0 / 16384, logFrequencyGrid(20.0, 20000.0, 48), c.bands);
-        TransferCurve ours;
+        // Not an empty curve: its resized vectors would hold 0, which is also the phase and
+        // coherence expected where the inputs have ended.
+        TransferCurve ours = staleCurve(smoother.centres.size());
         smoothTransferCurve(h, coh, smoother, ours);
         expectSame(ours, straightforward(h, coh, smoother),
                    "h " + std::to_string(c.h) + " coherence " + std::to_string(c.coherence) + " 1/" +
@@ -346,7 +373,8 @@
     BandSmoother smoother;
     smoother.configure(1, 1.0, {0.0}, 0);
     for (std::size_t k = 0; k < h.size(); ++k) {
-        TransferCurve c;
+        // The phase of {1, 0} is 0, as in a vector that was resized but never written.
+        TransferCurve c = staleCurve(1);
         smoothTransferCurve({h[k]}, {1.0}, smoother, c);
         ASSERT_EQ(c.phaseDeg.size(), 1u);
         const float expected = static_cast<float>(std::atan2(h[k].imag(), h[k].real()) * 57.29577951308232);
